The hostile-text tests pass when the search for styled items finds no fault and the listener counts no connection. Nothing shows that either check can fail. If the search misread an item's text format, or the listener missed a fetch, the mail and calendar tests would still pass while proving nothing. Please have this file test its own checks on small sample items. Cover the text formats, text inputs, an item with no format and a hidden item. Also show that a styled sample reaches the listener, while a plain one does not.

The header comment states what the tests claim: no connection reaches the address, and every item that holds a hostile text draws it as plain text. Both claims are negative. A negative claim is only worth something if the instrument behind it would have noticed the opposite, and the file has no test of that.

The first instrument is the fault condition in the item search. It reads `textFormat` through `item->property("textFormat").toInt()`, falls back to -1 when the property is missing, and records a fault when the item is not a text input and the format is not 0. The weak point is `toInt()`, because it returns 0 for a value it cannot convert, and 0 is also the value of `Qt::PlainText`. If the conversion ever stopped working for the enum type, a styled item would look like a plain one and the fault list would stay empty.

The second instrument is the listener. `expectPlain` ends by requiring `m_listener->connections == 0`. That holds when nothing is fetched, but it also holds when a fetch never gets as far as the socket, or when the counting is broken. The header says that the image tag made the engine fetch the address when it was drawn as styled text, so that is exactly the positive case to reproduce.

Take a `Text` with `textFormat: Text.StyledText` and the text "Subject " followed by the marker. `Text.StyledText` is 4, so the present condition evaluates 4 != 0 and appends a fault that starts with the item's name, followed by its class and "format 4". That is the right answer, but today no test asks for it. With the new test this sample must give the single name "sample" and exactly one fault. If the conversion silently gave 0 instead, the row would fail at once, while the screen tests would go on passing.

Now take a `TextInput` with the same text. It has no `textFormat`, so the format is -1 and only the `input` exemption keeps it out of the faults. An `Item` that merely declares `property string text` also gets -1, but it has no exemption, so it must be a fault. These two samples differ only in the exemption, and together they pin it from both sides. The second one also stands in for a label that cannot declare its format, without my having to build a stock control.

I write the samples as a data-driven test, because each case is one line of QML plus two expectations: whether the item is found, and whether it is a fault. The rows cover a plain, styled, rich, Markdown and default `Text`, a default `TextEdit`, a `TextInput`, the item without a format, and a hidden styled `Text`. The default `Text` matters most in practice, since a `Text` whose author forgot the format gets `AutoText`, and that is the mistake most likely to slip into a screen.

The hidden row expects neither a name nor a fault. The search concerns what a window shows, and an invisible item would otherwise make the lower bounds on shown texts easier to reach. The same row also pins `holds`, which must return false for the hidden sample and true for the other samples.

I leave out a `TextEdit` in rich mode. Its `text` property returns HTML that the document has regenerated, so the literal marker probably does not survive, and the row would test Qt's serialiser more than our search. A styled button label is left out as well, because the header records that such a label could crash the process, and a sample must not bring down the whole test program.

For the listener I use two samples in the same shown window. The plain one comes first and goes through `expectPlain`, which must find it and see no connection. The styled one then replaces it with the same hostile text, and the test waits until `connections` is above zero. Since the two samples differ only in their format, a connection in the second half can only come from the styled drawing.

I considered switching `textFormat` on one live item instead. That would bring in how `Text` lays itself out again after a format change, which is not what this test is about. Making a fresh item keeps each half simple. Opening a `QTcpSocket` to the listener's port by hand would also raise the counter, but it would prove only that the server accepts connections, not that the engine's image fetch gets there.

If the plain half fails, the function returns through `QTest::currentTestFailed()`, because a `QVERIFY` inside `expectPlain` leaves only `expectPlain` itself. Without that return, the second half would run on a listener that may already have counted a connection, and its result would mean nothing. The styled half waits up to 15 seconds, since the image is loaded in the background and a busy machine may take a while.

Both tests need an item built from a line of QML, so one helper makes it, names it "sample" and places it in the window's content item. It passes the text as an initial property, so the quotes in the image tag need no escaping inside QML source. It returns null with a warning that carries the component's errors when the QML is wrong, and the callers check for that. In each test the engine is declared first, then the window, then the sample, so destruction runs in the safe order. The helper needs `QQmlComponent`, which brings one include.

I also replace the bare 0 in the fault condition with `Qt::PlainText`. The value is the same, so the screen tests judge every item as they do now. It makes the condition say what the new rows test, and the -1 of an item without a format still compares as not plain.

The new slots come before the screen tests in the class, so they run first. If an instrument is broken, the first failure then points at the instrument and not at a mail or calendar screen. No existing expectation changes. The header comment gains a sentence, because the file no longer contains only checks of the application's screens.

@@ -3,7 +3,9 @@
 // entity. Drawn as styled text, the image tag made the engine fetch the address (or crash in a
 // button's label); drawn as plain text, the characters show as written. So: no connection reaches
 // the address, the process lives, and every item that holds such a text holds it literally and
-// draws it as plain text.
+// draws it as plain text. The checks themselves are tried first, on sample items made here: a
+// styled sample must be named as a fault and must reach the address, or the silence of the
+// screens would prove nothing.
 #include "AwaitTask.h"
 #include "EmailAppHarness.h"
 #include "FakeInboxCloud.h"
@@ -18,6 +20,7 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+#include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
@@ -86,7 +89,7 @@
         const QString name = item->objectName().isEmpty() ? QString::fromLatin1(meta->className()) : item->objectName();
         const bool input = item->inherits("QQuickTextInput");
         const int format = meta->indexOfProperty("textFormat") >= 0 ? item->property("textFormat").toInt() : -1;
-        if (!input && format != 0)
+        if (!input && format != Qt::PlainText)
             faults->append(name + u" (" + QString::fromLatin1(meta->className()) + u", format "
                            + QString::number(format) + u"): " + text);
         names.append(name);
@@ -105,6 +108,25 @@
     return false;
 }
 
+/// The item that `qml` describes, named "sample", holding `text` and shown in `window`; null (with
+/// a warning) when the QML makes no item.
+std::unique_ptr<QQuickItem> sampleItem(QQmlEngine *engine, QQuickWindow *window, const QByteArray &qml,
+                                       const QString &text)
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQuick\n" + qml, QUrl());
+    std::unique_ptr<QObject> object(component.createWithInitialProperties({{u"text"_s, text}}));
+    auto *item = qobject_cast<QQuickItem *>(object.get());
+    if (!item) {
+        qWarning("no sample item: %s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    object.release();
+    item->setObjectName(u"sample"_s);
+    item->setParentItem(window->contentItem());
+    return std::unique_ptr<QQuickItem>(item);
+}
+
 } // namespace
 
 class TstEmailHostileTexts : public QObject
@@ -113,6 +135,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    // The checks themselves, before the screens rely on them.
+    void checkTellsFormats_data();
+    void checkTellsFormats();
+    void checkSeesAFetch();
     void mailOverviewAndSettings();
     void calendarViews();
 
@@ -155,6 +181,68 @@
              qPrintable(screen + u": the hostile text is shown by "_s + QString::number(holders.size()) + u" items: "_s
                         + holders.join(u", "_s)));
     QVERIFY2(m_listener->connections == 0, qPrintable(screen + u": a hostile text reached for its address"_s));
+}
+
+void TstEmailHostileTexts::checkTellsFormats_data()
+{
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("fault");
+
+    QTest::newRow("plain text") << QByteArray("Text { textFormat: Text.PlainText }") << true << false;
+    QTest::newRow("styled text") << QByteArray("Text { textFormat: Text.StyledText }") << true << true;
+    QTest::newRow("rich text") << QByteArray("Text { textFormat: Text.RichText }") << true << true;
+    QTest::newRow("markdown text") << QByteArray("Text { textFormat: Text.MarkdownText }") << true << true;
+    // A text whose format was forgotten guesses it from its characters.
+    QTest::newRow("text without a word on its format") << QByteArray("Text {}") << true << true;
+    QTest::newRow("text edit") << QByteArray("TextEdit {}") << true << false;
+    QTest::newRow("text input") << QByteArray("TextInput {}") << true << false;
+    // As the icon label of a stock control: a text, and no format to say it is plain with.
+    QTest::newRow("item without a format") << QByteArray("Item { property string text }") << true << true;
+    QTest::newRow("hidden styled text")
+        << QByteArray("Text { visible: false; textFormat: Text.StyledText }") << false << false;
+}
+
+void TstEmailHostileTexts::checkTellsFormats()
+{
+    QFETCH(QByteArray, qml);
+    QFETCH(bool, shown);
+    QFETCH(bool, fault);
+
+    QQmlEngine engine;
+    QQuickWindow window;
+    const std::unique_ptr<QQuickItem> sample = sampleItem(&engine, &window, qml, u"Subject "_s + marker);
+    QVERIFY(sample != nullptr);
+    QCOMPARE(holds(window.contentItem(), marker), shown);
+
+    QStringList faults;
+    const QStringList holders = plainHolders(&window, &faults);
+    const QStringList expected = shown ? QStringList{u"sample"_s} : QStringList();
+    QCOMPARE(holders, expected);
+    QCOMPARE(int(faults.size()), fault ? 1 : 0);
+    if (fault)
+        QVERIFY2(faults.first().startsWith(u"sample ("_s), qPrintable(faults.first()));
+}
+
+void TstEmailHostileTexts::checkSeesAFetch()
+{
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(400, 200);
+    window.show();
+
+    // Drawn as plain text, the sample passes as a screen does.
+    std::unique_ptr<QQuickItem> sample =
+        sampleItem(&engine, &window, "Text { textFormat: Text.PlainText }", m_listener->text());
+    QVERIFY(sample != nullptr);
+    expectPlain(&window, u"the plain sample"_s, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same text drawn as styled text reaches for its address, and the listener counts it.
+    sample = sampleItem(&engine, &window, "Text { textFormat: Text.StyledText }", m_listener->text());
+    QVERIFY(sample != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(m_listener->connections > 0, 15000);
 }
 
 EmailOverviewScreenController *TstEmailHostileTexts::controller() const
